The hostile command-line tests check that a recursive listing ends for folders whose two sibling entries share a cluster, but every entry there points one level further down. Crafted volumes can also hold a folder that contains itself, directly or through folders below it, or a folder reached from two different depths. We want `ls -r` tested on those shapes too: the command ends, the entry that repeats a folder is listed as poor, and a file in a twice-reached folder appears once. The existing doubling test must keep its checks.

The existing test builds a tree that doubles at every level. Folder cluster `c` gets an L entry and an R entry, both pointing at `c + 1`, and the test expects a listing of `1 + 1 + 2 * (levels - 1)` lines in which `levels - 1` R entries are marked poor. That is a good test of the doubling, but it exercises only one shape: both entries that share a cluster are siblings, and each of them leads strictly downwards.

Two other shapes matter for the same reason. The first is a real cycle, where a folder's entry names the folder's own cluster or that of an ancestor. A doubling tree is finite although huge, whereas a cycle has no end at all, so it is the more direct form of the danger. The second is a folder reached from two different depths. A guard that only compared neighbouring entries in one folder would satisfy the present test and still fail on both of these shapes.

What the program should do here is already settled. The volume class documents that the first entry to reach a folder cluster owns it, and that any other entry reaching it is a loop or a cross-link whose contents are listed only where they were first reached. The folder class says that such an entry is listed and marked poor. The comment above the doubling test states the same rule, so the new expectations follow from it and ask for no new behaviour.

From that rule I can count the rows. A listing has one header line plus one line for each entry of each folder cluster entered, and each cluster is entered once. With one level, folder 10 holds an R entry that points back at 10, so the rows are the header, A and R: three lines, one R poor. With two levels, folder 10 holds L pointing at 11, and folder 11 holds R pointing at 10, which gives four lines. In general that is `1 + levels + 1`. The present test never builds such an image, because its entries always carry `c + 1`.

I run the cycle with 1, 2 and 8 levels in one test. One level is the self-reference, two is the shortest cycle through another folder, and eight shows that the ancestor may be far above. `SCOPED_TRACE(levels)` tells which length failed. Each image is written to the same path, which is fine because opening the output stream for writing truncates the previous file, and the images are the same size anyway.

For the two-depth case, A holds L at cluster 11 and R at cluster 12, and folder 11 holds another R that also points at 12. Folder 12 holds F.TXT. The expected output is six lines: the header, A, L, both R entries and one line for F.TXT. I deliberately do not say which R is the poor one. That depends on whether a folder is claimed when its parent is read or when the walk enters it, and I would have to check that first. Exactly one poor R and exactly one F.TXT hold in either order, so those are what I pin down.

A file inside the shared folder adds something that folder counts alone do not. If the walk marked the second R poor but still entered it, F.TXT would appear twice, both the file count and the line total would be wrong, and the failure would be easy to read. I leave the condition of the first-reached entries unchecked, since the existing test does not check it either and it is not what these cases are about.

Three tests would now repeat the same steps: write the image, run `ls` with `-r` and `-q`, check the exit code, and search the output. I move those steps into the fixture. `ListAll` returns the listing text after checking the exit code, and `LinesWith` counts the lines that hold a path followed later on the same line by some text. `AddFolder` combines `MakeDirCluster` and `Chain` for a folder of one cluster. The alternative is to copy the hand-written `find` loop into each test, and that loop is the hardest part of the present test to read.

The doubling test must lose nothing when it moves to these helpers. Its loop looks for `/R/` followed by a tab and accepts `poor` only before the next newline, which is the same as searching within one line. Its newline count becomes the number of lines returned by `Lines`, and the two agree because every row of the listing ends in a newline. If `levels` were 3, both forms would expect six lines and two poor R entries. The listing text is still streamed into every failure message.

Since `ListAll` goes through the fixture's own `Cli`, the new cases also run under `timeout` with its limit of 120 seconds. A walk that never ends therefore shows up as a nonzero exit code instead of hanging the test run. The `EXPECT_EQ` on the exit code prints `r.Err`, and the line counts then fail with whatever output was captured. No production code has to change, and the comment at the top of the file should mention the loops as well.

@@ -1,5 +1,5 @@
 // The command line on crafted volumes: names that hold terminal escapes, and folders that share
-// their clusters so that a recursive listing would never end.
+// their clusters or lead back to themselves so that a recursive listing would never end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,26 @@
   static CommandResult Cli(std::vector<std::string> args) {
     args.insert(args.begin(), {"timeout", "120", SALVEX_CLI_PATH});
     return RunCommand(args);
+  }
+  // An empty folder in a cluster of its own, for entries to point at.
+  static void AddFolder(FatImage& img, uint32_t cluster, uint32_t parent) {
+    img.MakeDirCluster(cluster, parent);
+    img.Chain({cluster});
+  }
+  // The recursive listing of the image as text.
+  std::string ListAll(const FatImage& img) {
+    const CommandResult r = Cli({"ls", Write(img).string(), "-r", "-q"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    return r.Out;
+  }
+  // How many lines of a listing hold `path` and, after it, `rest`.
+  static size_t LinesWith(const std::string& listing, const std::string& path, const std::string& rest = "") {
+    size_t count = 0;
+    for (const std::string& line : Lines(listing)) {
+      const size_t at = line.find(path);
+      count += at != std::string::npos && line.find(rest, at) != std::string::npos;
+    }
+    return count;
   }
 };
 
@@ -67,6 +87,25 @@
   EXPECT_TRUE(fs::exists(out / "red_[31m__.txt"));
 }
 
+// A folder that leads back to itself, straight or through the folders below it, has no end at all:
+// the entry that closes the loop is listed, poor, and not entered again.
+TEST_F(CliHostile, RecursiveListingOfAFolderInsideItselfEnds) {
+  for (const uint32_t levels : {1u, 2u, 8u}) {
+    SCOPED_TRACE(levels);
+    FatImage img{FatGeometry{}};
+    img.AddToDir(0, FatImage::Record("A          ", 0x10, 10, 0));
+    for (uint32_t k = 0; k < levels; ++k) {
+      const uint32_t c = 10 + k;
+      const bool last = k + 1 == levels;
+      AddFolder(img, c, k == 0 ? 0 : c - 1);
+      img.AddToDir(c, FatImage::Record(last ? "R          " : "L          ", 0x10, last ? 10 : c + 1, 0));
+    }
+    const std::string listing = ListAll(img);
+    EXPECT_EQ(Lines(listing).size(), 1 + levels + 1) << listing;  // header, A and the Ls, then R
+    EXPECT_EQ(LinesWith(listing, "/R/\t", "poor"), 1u) << listing;
+  }
+}
+
 // Folders whose entries point at the same clusters would make a tree that doubles at every level:
 // each folder cluster is entered once, the second entry reaching it is listed once, poor.
 TEST_F(CliHostile, RecursiveListingOfFoldersThatShareClustersEnds) {
@@ -75,22 +114,34 @@
   img.AddToDir(0, FatImage::Record("A          ", 0x10, 10, 0));
   for (uint32_t k = 0; k < levels; ++k) {
     const uint32_t c = 10 + k;
-    img.MakeDirCluster(c, k == 0 ? 0 : c - 1);
-    img.Chain({c});
+    AddFolder(img, c, k == 0 ? 0 : c - 1);
     if (k + 1 < levels) {
       img.AddToDir(c, FatImage::Record("L          ", 0x10, c + 1, 0));
       img.AddToDir(c, FatImage::Record("R          ", 0x10, c + 1, 0));
     }
   }
-  const fs::path image = Write(img);
-  const CommandResult r = Cli({"ls", image.string(), "-r", "-q"});
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  const size_t lines = size_t(std::count(r.Out.begin(), r.Out.end(), '\n'));
-  EXPECT_EQ(lines, 1 + 1 + 2 * (levels - 1)) << r.Out;  // header, A, then L and R per level
-  size_t poor = 0;
-  for (size_t at = 0; (at = r.Out.find("/R/\t", at)) != std::string::npos; ++at)
-    poor += r.Out.find("poor", at) < r.Out.find('\n', at);
-  EXPECT_EQ(poor, levels - 1) << r.Out;
+  const std::string listing = ListAll(img);
+  EXPECT_EQ(Lines(listing).size(), 1 + 1 + 2 * (levels - 1)) << listing;  // header, A, then L and R per level
+  EXPECT_EQ(LinesWith(listing, "/R/\t", "poor"), levels - 1) << listing;
+}
+
+// A folder reached from two depths is entered once as well: one of its two entries is poor, and
+// the file it holds is listed once.
+TEST_F(CliHostile, RecursiveListingShowsASharedFoldersFileOnce) {
+  FatImage img{FatGeometry{}};
+  img.AddToDir(0, FatImage::Record("A          ", 0x10, 10, 0));
+  AddFolder(img, 10, 0);
+  AddFolder(img, 11, 10);
+  AddFolder(img, 12, 10);
+  img.AddToDir(10, FatImage::Record("L          ", 0x10, 11, 0));
+  img.AddToDir(10, FatImage::Record("R          ", 0x10, 12, 0));
+  img.AddToDir(11, FatImage::Record("R          ", 0x10, 12, 0));
+  img.AddToDir(12, FatImage::Record("F       TXT", 0x20, 20, 5));
+  img.Chain({20});
+  const std::string listing = ListAll(img);
+  EXPECT_EQ(Lines(listing).size(), 6u) << listing;  // header, A, L, both Rs and F.TXT
+  EXPECT_EQ(LinesWith(listing, "/R/\t", "poor"), 1u) << listing;
+  EXPECT_EQ(LinesWith(listing, "/F.TXT"), 1u) << listing;
 }
 
 }  // namespace
